The search result list does more work than it needs to when answers arrive and rows scroll in. Every current answer rebuilds the visible rows, even when it failed or brought no cars, and so does choosing the row mode the list already has. Each page's cars are also copied into the list although the decoded page is discarded right afterwards.

Please cut this waste so that long lists stay smooth while paging and scrolling. Rows should be rebuilt only when the cars or the row mode change. The cars, tips, empty views and scroll position people see must stay as they are.

The work worth cutting sits in two paths: what `didLoadCars` does with each answer, and what the table asks for whenever a row comes into view. Both run many times in one search. Long result lists arrive in pages of ten, and one flick of the list can bring in many rows. Everything else the screen does happens once per load or once per tap, so I leave it alone.

The most expensive step in `didLoadCars` is the unconditional `tableView->reloadData()`. A reload forgets every row, asks the delegate for every height again and asks the data source for every visible cell again. Each of those cells then goes through `setCarModel` or `setCarListModel`. That cost is justified when the rows differ afterwards. For an answer that leaves `tableArray` as it was, it produces the same picture a second time.

Such answers are ordinary. A failed page keeps the cars already shown, as the comment in the failure branch says, and only tips the failure over them. A search whose match count is an exact multiple of ten is another case. The last full page lets the list ask for one more, and that answer succeeds with zero cars. In both cases the present lines still rebuild every visible row.

I therefore want to know, before `tableArray` is touched, whether this answer alters the rows. There are two ways it can: `outcome.replace` empties a list that has cars, or `outcome.append` adds at least one car. I compute that as `rowsChanged` ahead of the `clear()`, because afterwards `tableArray.empty()` no longer says what was shown. Comparing the list's size before and after would not do, since a refresh can replace ten cars with ten different ones and leave the size equal.

Take twenty cars on screen and a third page that succeeds with zero cars. Today the insert adds nothing, and `reloadData()` still refills each visible cell with the car it already displays. With the new condition, both halves of `rowsChanged` are false provided paging does not ask for a replacement. The list then keeps its twenty cars and its cells stay in place. A refresh that brings ten cars in place of those twenty makes both halves true, and the table reloads as it does now.

The empty table needs its own check, because skipping a reload is safe only if the table already agrees with `tableArray`. If a first answer brings nothing, the list was empty before and is empty after, so the table has no rows to forget. If the table has not been laid out yet, it loads its rows at its first layout and reads `tableArray` then. If a refresh empties a list that had cars, `outcome.replace` with a non-empty list makes `rowsChanged` true, and the old rows go away.

The second cost is copying. `cars` is declared `const`, so the range insert has to copy every `CarModel` into `tableArray`, and the decoded vector is then destroyed at the end of the function. A car record probably holds many strings, so each copy likely means several allocations. Nothing after the insert reads `cars`, which makes it a clean candidate for moving.

Dropping the `const` lets a small helper, `moveToEnd`, take the page over. When the list is empty, as on a first page or after a replacement, it assigns the whole vector by move, so no individual record is touched. Otherwise it inserts through `std::make_move_iterator`. With ten cars shown and ten arriving, today's insert makes ten record copies, while the new one makes ten record moves. The order is the same in both cases: existing cars first, then the page in the order the answer gave it.

The move has to come after every use of `cars`. `paging.answer` takes `cars.size()` well before it, `setNoMoreData` works from the same count before the replacement block, and `rowsChanged` reads `cars.empty()` at the top of that block. The failure branch below looks at `tableArray` and `answer`, so it is not affected by an emptied page.

In `tableViewCellForRowAtIndexPath` the waste is smaller but occurs for each row that scrolls in. The dequeue functions take `const std::string&`, while `kSmallRow` and `kLargeRow` are `const char*`, so each call builds a temporary string. The compact identifier, "carlistcellSmall", is 16 characters, one more than libstdc++ stores inline, so there the lookup costs a heap allocation and a release. Two file-local strings made once remove that. I keep the `const char*` constants because other code may use them, and I still construct compact cells from `kSmallRow`, so the constructor gets the same argument as before.

I considered replacing the `dynamic_pointer_cast` calls with static ones, since each identifier should only ever lead to one cell class. The saving would be tiny next to filling a cell, and a mistaken identifier would then go unnoticed instead of giving a null pointer. I leave the casts alone.

`showNoDataView(false)` copies the table's whole subview list before looking for `CommonNoDataView` objects. The visible cells are probably direct subviews too, so each call raises and lowers a reference count for every one of them, usually to find no empty view at all. `ui::subviewsOfType` collects just the matching views and finishes its walk before the first removal. That keeps the safety the copy was there for, and an ordinary call ends up with an empty vector that needs no allocation.

The row-mode callback has the same flaw as the answer path: it reloads even when `commonListType` names the mode already in use. If `isSmall` is true and the type is 1, today's lines set the same value, apply the same separator style and rebuild the visible rows. Returning early in that case is safe, because `applyRowMode` depends on `isSmall` alone. The sort callback is different. A tap on the current tab is a request for fresh cars, so I do not touch it.

A test should count calls to the cell data source or compare cell pointers from `cellForRowAtIndexPath`. After a failed page and after an empty page, the visible cells should be the same objects as before. After a full page, `tableArray` should hold the old cars followed by the new ones in answer order, and the table should report the new row count. A refresh that returns as many cars as were shown must still display the new ones, and choosing the current row mode must leave the cells alone while the other mode rebuilds them.

@@ -3,12 +3,16 @@
  * pull-up controls, then asks the phone for one location fix. The fix, or a failure, stores the
  * coordinates in the global model and sets located_, which opens both refresh controls. A refresh
  * asks paging for a request and getCarList sends it. didLoadCars lets paging judge each answer,
- * then fills tableArray or shows the failure view, the empty view or the suggested cars. The
- * position is worked out once, at the first request, and kept for every later page and sort.
+ * then moves its cars into tableArray or shows the failure view, the empty view or the suggested
+ * cars. The table is reloaded only when its cars or its row mode change, because a reload fills
+ * every visible cell again. The position is worked out once, at the first request, and kept for
+ * every later page and sort.
  */
 #include "search/SearchCarListViewController.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "Services/Cache/PUserDefaultsCache.h"
 #include "Services/Network/ApiAnswer.h"
@@ -54,6 +58,23 @@
     return text;
 }
 
+// The row identifiers as strings, made once. The table takes an identifier as const std::string&,
+// so passing the const char* constants would build a string for each row that scrolls in, and the
+// compact one is too long for the inline buffer of some standard libraries.
+const std::string kLargeRowIdentifier = SearchCarListViewController::kLargeRow;
+const std::string kSmallRowIdentifier = SearchCarListViewController::kSmallRow;
+
+// Moves the cars of one answer to the end of the list, in their order. The page is not to be read
+// afterwards.
+void moveToEnd(std::vector<CarModel>& list, std::vector<CarModel>&& page) {
+    if (list.empty()) {
+        // A first or replacing page becomes the list as a whole, without touching its records.
+        list = std::move(page);
+        return;
+    }
+    list.insert(list.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+}
+
 }  // namespace
 
 SearchCarListViewController::SearchCarListViewController() {
@@ -197,8 +218,9 @@
     refreshHeader->endRefreshing();
     refreshFooter->endRefreshing();
     // A failure and a success without "carList" both count as zero cars.
-    const auto cars = answer.ok() ? answer.records<CarModel>("carList").value_or(std::vector<CarModel>{})
-                                  : std::vector<CarModel>{};
+    // Not const: the cars are moved into tableArray below.
+    auto cars = answer.ok() ? answer.records<CarModel>("carList").value_or(std::vector<CarModel>{})
+                            : std::vector<CarModel>{};
     // paging decides from the request, the outcome, the count and whether rows are shown: whether
     // this answer is still current, and whether it replaces the rows or adds to them.
     const auto outcome = paging.answer(request, answer.ok(), cars.size(), !tableArray.empty());
@@ -209,14 +231,19 @@
         // again with a pull-up.
         refreshFooter->setNoMoreData(paging::listComplete(cars.size(), SearchListPaging::kPageSize, paging.total() == 1));
     }
+    // Worked out before tableArray and cars are touched. The size of the list would not tell: a
+    // refresh can put as many other cars in place of the ones shown.
+    const bool rowsChanged = (outcome.replace && !tableArray.empty()) || (outcome.append && !cars.empty());
     if (outcome.replace) {
         tableArray.clear();
         // A replaced list scrolls back to its top, which sits at minus the top inset rather than
         // at 0.
         tableView->setContentOffset({0, -tableView->contentInset().top}, false);
     }
-    if (outcome.append) tableArray.insert(tableArray.end(), cars.begin(), cars.end());
-    tableView->reloadData();
+    // cars is not read after this line.
+    if (outcome.append) moveToEnd(tableArray, std::move(cars));
+    // A failed page or one without cars leaves the rows as they are, so their cells stay too.
+    if (rowsChanged) tableView->reloadData();
     if (!answer.ok()) {
         // The request tips nothing itself. The cars shown stay and the failure is tipped over them; a list with
         // none tells the failure in place of "no cars" and offers to ask again.
@@ -243,10 +270,10 @@
 
 void SearchCarListViewController::showNoDataView(bool show) {
     if (show) return showPlaceholder("没有找到合适的车辆哦!", "请修改搜索条件");
-    // The subview list is copied first, because removing views while walking the live list would
-    // change it. Every CommonNoDataView subview is removed.
-    for (const auto& subview : std::vector(tableView->subviews())) {
-        if (dynamic_cast<CommonNoDataView*>(subview.get())) subview->removeFromSuperview();
+    // Every CommonNoDataView subview is removed. They are collected first, because removing views
+    // while walking the live list would change it; the other subviews are not copied.
+    for (const auto& empty : ui::subviewsOfType<CommonNoDataView>(*tableView)) {
+        empty->removeFromSuperview();
     }
 }
 
@@ -275,13 +302,15 @@
     if (isSmall) {
         // Compact cells have no registered factory, so this dequeue can give nothing and a new
         // cell is made.
-        auto cell = std::dynamic_pointer_cast<NearByDetailCell>(table.dequeueReusableCellWithIdentifier(kSmallRow));
+        auto cell = std::dynamic_pointer_cast<NearByDetailCell>(
+            table.dequeueReusableCellWithIdentifier(kSmallRowIdentifier));
         if (!cell) cell = std::make_shared<NearByDetailCell>(kSmallRow);
         cell->setCarModel(car);
         return cell;
     }
     // The large row's factory was registered in viewDidLoad, so this dequeue gives a cell.
-    auto cell = std::dynamic_pointer_cast<CarListInfoCell>(table.dequeueReusableCellWithIdentifierForIndexPath(kLargeRow, path));
+    auto cell = std::dynamic_pointer_cast<CarListInfoCell>(
+        table.dequeueReusableCellWithIdentifierForIndexPath(kLargeRowIdentifier, path));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setCarListModel(car);
     return cell;
@@ -313,7 +342,10 @@
 
 void SearchCarListViewController::listHeadView(CommonListHeadView&, int commonListType) {
     // Type 1 means compact rows; any other value means large photo rows.
-    isSmall = commonListType == 1;
+    const bool compact = commonListType == 1;
+    // The rows already stand in this mode: a reload would only fill the same cells again.
+    if (compact == isSmall) return;
+    isSmall = compact;
     applyRowMode();
     tableView->reloadData();
 }
